Purging expired trash blocks the whole history. `PurgeExpiredTrash` holds the records' lock while it deletes the expired transfers' files and sweeps stray vault folders, so a window listing the history, or a transfer saving its record, waits until large folders are gone from disk. Please make the records available during that file work, as they already are while the trash is being emptied. An expired record may stay listed until its files have been deleted. Which records and folders are purged, and when, must not change, and neither must the purge done while the store is opened.

`PurgeExpiredTrash` takes `opMu_`, then `mu_`, and calls `purgeLocked` with both held. Inside `purgeLocked` the expired records are erased from `records_`, `removeVaultFiles` runs for each of them, and the stray folders below `trashDir_` are listed, examined with `lstat` and discarded if they are old enough. Only after that is the history persisted. All of this disk work therefore happens under `mu_`.

`mu_` is the lock that guards `records_`, so anything that reads or saves a record waits for it. A received folder with many thousand files can take a long time to delete. The store's header already says that file-moving changes work with only `opMu_` held, so that a window listing the history never waits for a copy across file systems. The purge breaks the spirit of that rule.

`EmptyTrash` shows the shape I want. It collects the records and the folders to keep under `mu_`, releases the lock, deletes the files, and takes `mu_` again to erase the records and persist. `opMu_` stays held throughout, so other operations that take `opMu_` cannot interleave. The purge can follow the same three steps.

The collecting step is nearly the same in both functions. Each one separates the finished trash records that go from the records that remain, and gathers the vault folders that the remaining items still point into. I put this into `planRemoval`, which returns a `RemovalPlan` and takes a predicate for which trash records go. `EmptyTrash` accepts all of them, while the purge accepts those for which nothing is left in the vault or whose age has reached the limit.

The two functions differ in one detail that the plan has to preserve. The purge's sweep also keeps the folder named after each record that stays in the trash, even if no item path leads there. `EmptyTrash` keeps only folders that items lie in. I therefore store two sets, `usedSegments` and `trashedSegments`. `EmptyTrash` consults the first, and the stray sweep consults both. Merging them into one set would quietly change what `EmptyTrash` wipes.

The obvious shortcut would be to keep calling `segmentTakenLocked` for each record that goes. Today that is right, because the expired records have already been erased from `records_` when it is asked. Once the records stay in the map until their files are gone, two expired records could see each other there. The plan avoids this, because `usedSegments` is built from remaining records only.

Take two expired records with the IDs "a/b" and "a.b", whose folder names both clean to "a_b". Under the present lines both are erased first, so neither blocks the other and the folder "a_b" is discarded. With `segmentTakenLocked` asked while both are still in the map, each would probably count as a user of the other's folder, and an empty "a_b" would stay behind until a later sweep. With the plan, `usedSegments` does not contain "a_b", so the folder is discarded as it is now.

The age test has to stay exact. Suppose `nowMs` is 10000 and `maxAge` is 6000 milliseconds. A record with `TrashedAtMilli` 4000 gives a difference of 6000, which satisfies `>=`, so it is purged under the present lines and under the new ones. A record stamped 4001 gives 5999 and stays, provided it still has an item with a `TrashedPath`. Its folder then appears in the kept sets, so the sweep passes over it.

I considered erasing the records first, then deleting the files without `mu_`, and persisting at the end. That would leave a window in which the in-memory map has changed but no change has been announced, since the header says that `persistLocked` counts the change and tells the listener. A save from another thread in that window could also write a history file without these records while their files still exist. Erasing after the deletion keeps the change and its announcement together, and a purge that is cut short finds its records again on the next start.

The visible consequence is that an expired record can still be listed while its files are being deleted. `EmptyTrash` already behaves this way. A restore requested in that moment waits on `opMu_` and then finds the record gone. A late save of such a record during the deletion is dropped with the record, which is acceptable because the record is expired anyway.

`purgeLocked` has to remain with its signature, because opening the store calls it directly and passes `!damaged` as the last argument, so that a damaged history file does not trigger the stray sweep. At that point the store has probably not been handed to anyone, so holding the lock costs nobody anything. I keep its work in one piece there, built from the same plan and the same sweep, so that the two purges cannot drift apart in what they select.

The stray sweep moves into `sweepStrayFolders` together with its comment about folders whose record was lost. It still returns without effect for an empty vault path or a folder that cannot be listed, and it still measures age from `st_mtim`. Running it without `mu_` is safe as far as this store's own moves go: moves into the vault through `trashOne` hold `opMu_`, which the purge keeps, so such a move cannot create a new folder between the plan and the sweep.

Failure handling stays as it is. If the history cannot be written after a purge, the warning "purge not saved" is logged and the records remain gone in memory, to be purged again on the next start. If no record has expired, nothing is persisted, although strays are still swept. The second `lock_guard` on `mu_` in `PurgeExpiredTrash` comes after that early return, so a purge with nothing expired takes `mu_` only once.

Tests should pin down the selection first: a record exactly at the age limit goes, one a millisecond younger stays with its files, and a trashed record without vault items goes at once. A second case should expire two records whose IDs clean to the same folder and check that the folder disappears. A third should keep a stray folder younger than the limit and remove an older one. The lock behaviour is harder to test without timing, so I would leave it to review of the lock scopes.

@@ -51,6 +51,32 @@
   return false;
 }
 
+// What leaves the trash and which vault folders outlive it. It is decided under the store's lock;
+// the files can then go after the lock is released.
+struct RemovalPlan {
+  std::vector<HistoryRecord> gone;
+  std::set<std::string> usedSegments;     // folders that an item of a remaining record lies in
+  std::set<std::string> trashedSegments;  // folders named after the records that stay in the trash
+};
+
+// Plans the removal of the finished trash records that takes() accepts.
+template <class Takes>
+RemovalPlan planRemoval(const std::map<std::string, HistoryRecord>& records, const std::string& vault,
+                        Takes takes) {
+  RemovalPlan plan;
+  for (const auto& [id, r] : records) {
+    if (r.InTrash() && !r.State.Active() && takes(r)) {
+      plan.gone.push_back(r);
+      continue;
+    }
+    if (r.InTrash()) plan.trashedSegments.insert(sanitizeVaultSegment(r.ID));
+    for (const auto& item : r.Items) {
+      if (auto seg = vaultSegmentOf(vault, item.TrashedPath); !seg.empty()) plan.usedSegments.insert(seg);
+    }
+  }
+  return plan;
+}
+
 // The files moved while writers could still save the record (a late update of a finished
 // transfer): that update keeps its fields, the item locations come from the move. If the items no
 // longer line up, the moved copy wins, since it alone knows where the files are.
@@ -67,6 +93,34 @@
     stored.Items[i].SavedPath = moved.Items[i].SavedPath;
     stored.Items[i].TrashedPath = moved.Items[i].TrashedPath;
     stored.Items[i].OriginalDir = moved.Items[i].OriginalDir;
+  }
+}
+
+// A purge takes the records with nothing left in the vault and those whose time is up.
+RemovalPlan planPurge(const std::map<std::string, HistoryRecord>& records, const std::string& vault,
+                      int64_t nowMs, std::chrono::milliseconds maxAge) {
+  return planRemoval(records, vault, [&](const HistoryRecord& r) {
+    bool empty = std::none_of(r.Items.begin(), r.Items.end(),
+                              [](const HistoryItem& item) { return !item.TrashedPath.empty(); });
+    return empty || nowMs - r.TrashedAtMilli >= maxAge.count();
+  });
+}
+
+// A vault folder without a record may still hold the only copy of files whose record was lost to a
+// damaged history file, so it gets the same 30 days as any trashed transfer, counted from the
+// folder's last change.
+void sweepStrayFolders(const std::string& vault, const RemovalPlan& plan, int64_t nowMs,
+                       std::chrono::milliseconds maxAge) {
+  if (vault.empty()) return;
+  auto names = ListNames(vault);
+  if (!names) return;
+  for (const auto& n : *names) {
+    if (plan.usedSegments.contains(n) || plan.trashedSegments.contains(n)) continue;
+    const std::string path = JoinPath(vault, n);
+    struct stat st {};
+    if (::lstat(path.c_str(), &st) != 0) continue;
+    const int64_t changedMs = int64_t(st.st_mtim.tv_sec) * 1000 + st.st_mtim.tv_nsec / 1'000'000;
+    if (nowMs - changedMs >= maxAge.count()) discard(path);
   }
 }
 
@@ -330,23 +384,15 @@
 
 Status HistoryStore::EmptyTrash() {
   std::lock_guard op(opMu_);
-  std::vector<HistoryRecord> gone;
+  RemovalPlan plan;
+  {
+    std::lock_guard lock(mu_);
+    plan = planRemoval(records_, trashDir_, [](const HistoryRecord&) { return true; });
+  }
   // Vault folders that records outside the trash still point into (after a partly failed
   // restore) survive the wipe.
-  std::set<std::string> keep;
-  {
-    std::lock_guard lock(mu_);
-    for (const auto& [id, r] : records_) {
-      if (r.InTrash() && !r.State.Active()) {
-        gone.push_back(r);
-        continue;
-      }
-      for (const auto& item : r.Items) {
-        if (auto seg = vaultSegmentOf(trashDir_, item.TrashedPath); !seg.empty()) keep.insert(seg);
-      }
-    }
-  }
-  for (const auto& rec : gone) removeVaultFiles(rec, keep.contains(sanitizeVaultSegment(rec.ID)));
+  const std::set<std::string>& keep = plan.usedSegments;
+  for (const auto& rec : plan.gone) removeVaultFiles(rec, keep.contains(sanitizeVaultSegment(rec.ID)));
   if (!trashDir_.empty()) {
     if (keep.empty()) {
       discard(trashDir_);
@@ -359,59 +405,43 @@
       log::Warn("history", "trash folder not created: {}", st.error());
     }
   }
-  if (gone.empty()) return Ok();
+  if (plan.gone.empty()) return Ok();
   std::lock_guard lock(mu_);
-  for (const auto& rec : gone) records_.erase(rec.ID);
+  for (const auto& rec : plan.gone) records_.erase(rec.ID);
   return persistLocked();
 }
 
+// The files go with only opMu_ held, so that readers never wait for the deletion of large folders.
+// The records go after their files: a purge cut short finds them again on the next start.
 void HistoryStore::PurgeExpiredTrash(TimePoint now, std::chrono::milliseconds maxAge) {
   std::lock_guard op(opMu_);
+  const int64_t nowMs = ToMillis(now);
+  RemovalPlan plan;
+  {
+    std::lock_guard lock(mu_);
+    plan = planPurge(records_, trashDir_, nowMs, maxAge);
+  }
+  for (const auto& rec : plan.gone) {
+    removeVaultFiles(rec, plan.usedSegments.contains(sanitizeVaultSegment(rec.ID)));
+  }
+  sweepStrayFolders(trashDir_, plan, nowMs, maxAge);
+  if (plan.gone.empty()) return;
   std::lock_guard lock(mu_);
-  purgeLocked(now, maxAge, true);
-}
-
+  for (const auto& rec : plan.gone) records_.erase(rec.ID);
+  if (auto st = persistLocked(); !st) log::Warn("history", "purge not saved: {}", st.error());
+}
+
+// The same purge in one piece, for a store that is being opened and has no readers yet.
 void HistoryStore::purgeLocked(TimePoint now, std::chrono::milliseconds maxAge, bool sweepStrays) {
   const int64_t nowMs = ToMillis(now);
-  std::vector<HistoryRecord> gone;
-  for (auto it = records_.begin(); it != records_.end();) {
-    const HistoryRecord& r = it->second;
-    if (r.InTrash() && !r.State.Active()) {
-      bool empty = std::none_of(r.Items.begin(), r.Items.end(),
-                                [](const HistoryItem& item) { return !item.TrashedPath.empty(); });
-      if (empty || nowMs - r.TrashedAtMilli >= maxAge.count()) {
-        gone.push_back(std::move(it->second));
-        it = records_.erase(it);
-        continue;
-      }
-    }
-    ++it;
-  }
-  for (const auto& rec : gone) removeVaultFiles(rec, segmentTakenLocked(rec));
-  if (!trashDir_.empty() && sweepStrays) {
-    std::set<std::string> keep;
-    for (const auto& [id, r] : records_) {
-      if (r.InTrash()) keep.insert(sanitizeVaultSegment(r.ID));
-      for (const auto& item : r.Items) {
-        if (auto seg = vaultSegmentOf(trashDir_, item.TrashedPath); !seg.empty()) keep.insert(seg);
-      }
-    }
-    if (auto names = ListNames(trashDir_)) {
-      // A vault folder without a record may still hold the only copy of files whose record was lost
-      // to a damaged history file, so it gets the same 30 days as any trashed transfer, counted from
-      // the folder's last change.
-      for (const auto& n : *names) {
-        if (keep.contains(n)) continue;
-        const std::string path = JoinPath(trashDir_, n);
-        struct stat st {};
-        if (::lstat(path.c_str(), &st) != 0) continue;
-        const int64_t changedMs = int64_t(st.st_mtim.tv_sec) * 1000 + st.st_mtim.tv_nsec / 1'000'000;
-        if (nowMs - changedMs >= maxAge.count()) discard(path);
-      }
-    }
-  }
+  const RemovalPlan plan = planPurge(records_, trashDir_, nowMs, maxAge);
+  for (const auto& rec : plan.gone) {
+    removeVaultFiles(rec, plan.usedSegments.contains(sanitizeVaultSegment(rec.ID)));
+    records_.erase(rec.ID);
+  }
+  if (sweepStrays) sweepStrayFolders(trashDir_, plan, nowMs, maxAge);
   // Records kept in the file after their files are gone are purged again on the next start.
-  if (!gone.empty()) {
+  if (!plan.gone.empty()) {
     if (auto st = persistLocked(); !st) log::Warn("history", "purge not saved: {}", st.error());
   }
 }
